The header tests check which keys "[Data Version]" holds after the orphan and empty lines are skipped, but that check says nothing about the stored value. There is also no direct check of a key given twice within a single section. Please have the tests compare a section's keys together with their typed values, in order. They should show that a repeated key keeps its place and takes the later value.

The check on "[Data Version]" calls EnumData on the section and compares the result with a vector holding "Version". It therefore confirms that no stray key got in, but the value under Version could be anything and the check would still pass. It also dereferences the result of Section directly, and Section returns an empty pointer for a missing section. If the section were ever lost, the test would break on that pointer instead of showing a readable mismatch.

The second gap is a key written twice under one section line. DataContainer keeps entries in the order in which their keys were first stored, and Put replaces an earlier entry in its place. A repeated header key should therefore stay at its first position and carry the later value. Checking this needs the key order and the values together, and a list of keys alone gives only half of that.

I add a helper, DescribeSection, which walks the keys from EnumData and joins each one with the text that Describe returns for it. For a missing section it returns an empty vector, so a comparison fails with both lists printed. I could instead call Describe once per key next to the existing EnumData check, but an expectation about order and values would then be spread over several statements, and each test would repeat the enumeration. Changing Describe itself makes no sense, because its job is one key and other tests probably depend on its exact text.

With the helper, the existing check expects the single entry Version: text "2". Under the present lines the compared list is just "Version", whether the stored value is 2 or something else. Under the new lines a wrong value or a changed type makes the comparison fail, and an extra key still does. The new test puts First=1, Second=2, First=3 and "First =4" under "[Data Version]". It expects First with text "3", then Second with text "2", then "First " with text "4". A reader that appended the repeated key would put First after Second or list it twice, and one that kept the first value would show "1". All of these would fail the comparison.

The line "First =4" is there because a blank before the equals sign belongs to the key, so it must not count as another repetition of First. If the reader trimmed keys, First would end up with "4" and the third entry would disappear. I use "[Data Version]" because these keys come back as plain text there, which keeps type conversion out of the question. The new test covers repetition inside one section only. Repeating the section line itself is a different situation and does not belong in this test. Only test code changes, so the reader behaves as it does today.

@@ -45,6 +45,25 @@
         return out.str();
     }
     return "another type";
+}
+
+// Every entry of a section in container order, each as its key, ": " and its Describe text, such
+// as "Version: text "1"". A missing section gives an empty list.
+std::vector<std::string> DescribeSection(DataContainer& file, const std::string& sectionName)
+{
+    std::vector<std::string> entries;
+    const auto section = Section(file, sectionName);
+    if (!section)
+    {
+        return entries;
+    }
+    std::vector<std::string> keys;
+    section->EnumData(keys);
+    for (const auto& key : keys)
+    {
+        entries.push_back(key + ": " + Describe(file, sectionName, key));
+    }
+    return entries;
 }
 
 // Opens a file made of the given header lines and a closing "[Data]" line.
@@ -270,9 +289,20 @@
     // The image loader looks for its parameters and leaves the section behind, empty.
     EXPECT_EQ(topLevel, (std::vector<std::string>{"[Data Version]", "[Data Parameters]",
                                                   "PelrixFileOverviewInfo"}));
-    std::vector<std::string> keys;
-    Section(*file, "[Data Version]")->EnumData(keys);
-    EXPECT_EQ(keys, std::vector<std::string>{"Version"});
+    EXPECT_EQ(DescribeSection(*file, "[Data Version]"),
+              std::vector<std::string>{"Version: text \"2\""});
+}
+
+TEST(HeaderReader, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue)
+{
+    TempFolder folder;
+    // The blank before the last equals sign belongs to the key, so "First " is a key of its own
+    // and no third value of "First".
+    const auto file =
+        OpenHeader(folder, Lines({"[Data Version]", "First=1", "Second=2", "First=3", "First =4"}));
+    EXPECT_EQ(DescribeSection(*file, "[Data Version]"),
+              (std::vector<std::string>{"First: text \"3\"", "Second: text \"2\"",
+                                        "First : text \"4\""}));
 }
 
 // A "[" anywhere makes a section line, so "Title=[x]" opens a section of that name.
